A message source saved as UTF-16 or UTF-32 gets a misleading result from the source check. It is told that no line contains "STRUCT", or that its lines end only in LF, although an editor shows the word and the line ends look ordinary. The user is sent after a consequence while the encoding, the actual cause, goes unmentioned. When such a source starts with a byte order mark, or spells "STRUCT" in one of these encodings, the check should name the encoding in a single finding on line 1, coded "wide-source", and say how to save the file. Sources in which the conversion does find "STRUCT" must keep today's findings.

The checker works on bytes, as the conversion does, and `Finish` judges the source as a whole. When no line has set `structLine_`, it reports "no-struct" with the text that no line contains "STRUCT". For a UTF-16 file that is true of the bytes and useless to the person reading it, because each letter of the word is separated from the next by a zero byte and an editor shows the word perfectly well.

The branch before that one can mislead too. It fires when `bareLineFeeds_` is above 0 and at least as large as `lines_`, and it blames Unix line ends. In UTF-16 the LF never stands directly behind the CR, because a zero byte lies between them, so the checker counts each LF as bare even in a file with correct CR LF line ends. The count means nothing for such a source, so the encoding has to be judged before the line ends are.

Take a marked UTF-16 source with the low byte first and three lines, each closed by CR LF. It starts with FF FE. The reader splits at the three CRs, and the zero and LF bytes behind the last CR probably make a fourth line. That gives `lines_` 4 and `bareLineFeeds_` 3, so the line-end branch does not apply and the result is "no-struct" on line 1. With the new lines the FF FE is noted on line 1, `structLine_` is still 0 at the end, and the only finding is "wide-source", which names UTF-16 and quotes FF FE.

The second example is an unmarked UTF-16 source of twenty lines that end in LF alone. There is no CR, so `lines_` is 1 and `bareLineFeeds_` is 20, and today the finding is "lf-line-ends". Its cause is half right, but repairing the line ends alone would still leave a file in which the conversion finds no "STRUCT". With the new lines the spaced-out word is found in that single long line, and the finding says that the source is apparently UTF-16. The remedy asks for code page 1252 and CR LF together, so it covers both faults at once.

`ScanEncoding` already looks at every line handed to the checker and already recognises the UTF-8 mark on line 1, so the evidence belongs there. The question is where to keep it. The class is declared in a header that I want to leave alone, and `firstSequence_` already exists to hold the bytes that speak for an encoding. I store the recognised bytes there and look them up again in `Finish`. A single valid UTF-8 character can never equal one of the byte strings in the new table, so the lookup is unambiguous.

The evidence sits in one small table, `kWideEvidence`, with the bytes, the name of the encoding and whether the entry is a mark. The UTF-32 marks come first, because FF FE 00 00 begins with the UTF-16 mark FF FE and would otherwise be given the wrong name. For the word "STRUCT" I leave out the zero bytes outside the first and last letter. What remains is the same byte string in both byte orders, so one entry per encoding is enough.

I considered treating any zero byte as a sign of UTF-16. That would be too loose, since a stray zero byte can occur in an otherwise ordinary source in code page 1252. The complete word with its regular gaps is very unlikely to occur by accident, and it is exactly the word whose apparent absence needs explaining.

I also considered decoding such a source and running the other checks on the decoded text. Those findings would concern a file that does not exist yet, while the conversion as it stands takes nothing from the real one. One finding with a remedy is the honest result, and after saving, a second check looks at the text itself.

Existing results for sources with a readable "STRUCT" have to stay as they are, and two conditions see to that. `ScanEncoding` looks for the new evidence only in lines of kind `BeforeDeclaration`, and `Finish` uses it only while `structLine_` is 0. A file that begins with FF FE and nevertheless contains "STRUCT" in single bytes therefore goes through the same branches as before.

The UTF-8 judgement must not be disturbed either. Every mark in the table contains FF and FE, which are invalid in UTF-8, so the existing loop still sets `invalidUtf8_` on line 1. For the unmarked word I leave `firstSequenceLine_` at 0. The loop goes on as before, and a valid multi-byte sequence found later simply replaces the noted bytes. The "utf8-source" branch depends on `firstSequenceLine_` and not on `firstSequence_`, so it cannot end up quoting the spaced-out word.

That replacement is also right on the merits. In UTF-16 an umlaut such as "ü" is FC next to a zero byte, which is malformed UTF-8, so German text in UTF-16 does not produce valid sequences. If one does turn up, it speaks against the earlier guess. The other order matters as well: an umlaut above the "STRUCT" line sets `invalidUtf8_` early, so the new search has to stand before the return that skips decided sources.

A source with the UTF-8 mark EF BB BF is excluded from the new search, because its encoding is already settled. In `Finish` the new finding returns at once. The line-end and missing-mark findings would only be consequences, and the UTF-8 finding cannot apply to the same evidence. The cost is also small: the search ends with the first evidence or with the line that enters the declaration, which in an ordinary source is close to the top.

Callers need no change. The command line passes a sink and the user interface takes the collected findings, and both receive the new one as an ordinary `CheckFinding` on line 1. The code "wide-source" is new, so anything that treats particular codes specially still has to be checked for whether it should know this one.

A test should write the same small declaration as UTF-16 and UTF-32 in both byte orders, with and without the mark, and expect exactly one finding, "wide-source" on line 1. One case should have LF line ends and one an umlaut above the "STRUCT" line. The UTF-32 case with FF FE 00 00 should check that the text says UTF-32. Two counter-cases complete it: FF FE in front of a source whose "STRUCT" is plain bytes must not give the new finding, and a plain source without the word must still give "no-struct".

@@ -4,7 +4,8 @@
  * evidence on encoding and line ends and checks number, address and text of message lines.
  * Findings share one reused object: Begin prepares it and returns its text to fill in, Report
  * passes it to the sink. What depends on the whole source waits for Finish, which has to run once
- * after the last line.
+ * after the last line. A source in UTF-16 or UTF-32 gets a single finding that names the encoding,
+ * since the conversion recognises no line of it.
  */
 #include "check/source_check.h"
 
@@ -26,6 +27,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kFieldLength = 4;
+
+// Bytes that show a source to be UTF-16 or UTF-32: a byte order mark, or the word "STRUCT" with
+// zero bytes between its letters.
+struct WideEvidence {
+    std::string_view bytes;
+    std::string_view encoding;  // its name in the finding
+    bool mark;                  // a byte order mark: counts only at the start of the source
+};
+
+// UTF-32 comes before UTF-16, because the mark FF FE 00 00 begins with the mark FF FE. The word
+// stands here without the zero bytes outside its first and last letter: what is left is the same
+// in both byte orders.
+constexpr WideEvidence kWideEvidence[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv, true},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv, true},
+    {"\xFF\xFE"sv, "UTF-16"sv, true},
+    {"\xFE\xFF"sv, "UTF-16"sv, true},
+    {"S\0\0\0T\0\0\0R\0\0\0U\0\0\0C\0\0\0T"sv, "UTF-32"sv, false},
+    {"S\0T\0R\0U\0C\0T"sv, "UTF-16"sv, false},
+};
 
 bool IsDigit(char c) noexcept
 {
@@ -115,6 +136,54 @@
         AppendHexByte(out, b);
     }
     return out;
+}
+
+// The first entry of the table that the line shows, or null.
+const WideEvidence* FindWideEvidence(std::string_view line, bool firstLine) noexcept
+{
+    for (const WideEvidence& evidence : kWideEvidence) {
+        const bool shown = evidence.mark
+                               ? firstLine && line.starts_with(evidence.bytes)
+                               : line.find(evidence.bytes) != std::string_view::npos;
+        if (shown) {
+            return &evidence;
+        }
+    }
+    return nullptr;
+}
+
+// The entry with exactly these bytes, or null. A single UTF-8 character matches none of them.
+const WideEvidence* WideEvidenceOf(std::string_view bytes) noexcept
+{
+    for (const WideEvidence& evidence : kWideEvidence) {
+        if (evidence.bytes == bytes) {
+            return &evidence;
+        }
+    }
+    return nullptr;
+}
+
+// A mark is proof, the word alone only a strong sign, and the text says so. The remedy names the
+// line ends too, because they cannot be judged before the source is saved anew.
+std::string WideSourceText(const WideEvidence& wide)
+{
+    std::string text;
+    if (wide.mark) {
+        text += "Die Quelle beginnt mit einer "sv;
+        text += wide.encoding;
+        text += "-Kennung ("sv;
+        text += Hex(wide.bytes);
+        text += "): sie ist "sv;
+        text += wide.encoding;
+        text += ", nicht Codepage 1252"sv;
+    } else {
+        text += "Die Quelle ist offenbar "sv;
+        text += wide.encoding;
+        text += ", nicht Codepage 1252 (zwischen den Buchstaben von \"STRUCT\" stehen Nullbytes)"sv;
+    }
+    text += ": die Konvertierung erkennt \"STRUCT\" darin nicht, es wird keine Meldung übernommen. "
+            "Abhilfe: die Quelle in Codepage 1252 (ANSI) mit CR LF als Zeilenende speichern"sv;
+    return text;
 }
 
 }  // namespace
@@ -245,10 +314,20 @@
     }
 }
 
-// The first three findings exclude each other, so that a cause hides its consequences. The
-// encoding is judged separately and can add one more.
+// The first four findings exclude each other, so that a cause hides its consequences. UTF-16 and
+// UTF-32 come first and stand alone; UTF-8 is judged separately and can add one more finding to
+// the other three.
 void SourceChecker::Finish()
 {
+    // With zero bytes between the characters no mark is found, and every LF counts as bare even
+    // behind a CR. Once a line holds "STRUCT" in single bytes, the evidence does not count.
+    if (structLine_ == 0) {
+        if (const WideEvidence* wide = WideEvidenceOf(firstSequence_)) {
+            Begin(1, "wide-source") = WideSourceText(*wide);
+            Report();
+            return;
+        }
+    }
     // Line ends of LF alone make the source one line (or few) for the
     // conversion; the missing marks are only a consequence then.
     if (bareLineFeeds_ > 0 && bareLineFeeds_ >= lines_) {
@@ -269,6 +348,7 @@
         text += ". Abhilfe: die Quelle mit CR LF als Zeilenende speichern (z. B. mit unix2dos)";
         Report();
     } else if (structLine_ == 0) {
+        // A source noted as UTF-16 or UTF-32 has returned above.
         Begin(1, "no-struct") += "Keine Zeile enthält \"STRUCT\": es wird keine Meldung übernommen";
         Report();
     } else if (!ended_) {
@@ -287,7 +367,8 @@
     } else if (firstSequenceLine_ != 0 && !invalidUtf8_) {
         // This needs a valid multi-byte sequence and no malformed one in the lines read. Pure
         // ASCII leaves firstSequenceLine_ at 0 and gets no finding, as it reads the same in both
-        // encodings.
+        // encodings. The line number decides here, because firstSequence_ can also hold bytes
+        // noted as evidence of UTF-16 or UTF-32.
         Begin(firstSequenceLine_, "utf8-source") =
             "Die Quelle ist offenbar UTF-8, nicht Codepage 1252 (erstes Zeichen \"" +
             firstSequence_ + "\" = " + Hex(firstSequence_) + "): Umlaute kämen verfälscht im Panel an";
@@ -473,13 +554,22 @@
     bareLineFeeds_ += lineFeedsInLine_;
 }
 
-// One malformed sequence settles that the source is not UTF-8, and later lines are then skipped. A
-// lone FC, the "ü" of code page 1252, is enough.
+// One malformed sequence settles that the source is not UTF-8, and the search for sequences then
+// skips later lines. A lone FC, the "ü" of code page 1252, is enough. Evidence of UTF-16 or UTF-32
+// is looked for apart from that, up to the line that enters the declaration.
 void SourceChecker::ScanEncoding(const WalkLine& walked)
 {
     const std::string_view line = walked.line;
     if (walked.lineNo == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         byteOrderMark_ = true;
+    }
+    // This has to run before the return below: an umlaut in UTF-16 is malformed UTF-8 and can stand
+    // above the "STRUCT" line. firstSequenceLine_ stays 0, so the judgement on UTF-8 is unaffected.
+    if (!byteOrderMark_ && firstSequence_.empty() &&
+        walked.kind == LineKind::BeforeDeclaration) {
+        if (const WideEvidence* wide = FindWideEvidence(line, walked.lineNo == 1)) {
+            firstSequence_ = wide->bytes;
+        }
     }
     if (byteOrderMark_ || invalidUtf8_) {
         return;  // decided
@@ -491,6 +581,8 @@
             invalidUtf8_ = true;
             return;
         }
+        // A valid sequence replaces the word noted as evidence of UTF-16 or UTF-32: German text in
+        // those encodings yields none.
         if (firstSequenceLine_ == 0) {
             firstSequenceLine_ = walked.lineNo;
             firstSequence_ = std::string(line.substr(i, c.length));
